The station queries in StationRegistry that gather candidates or return the first match each spell out their own list walk. Each repeats the null check, and the gathering ones also repeat the clearing of listLocationCanMove, so the one condition that sets a query apart is hard to spot, and a new query can easily miss a step. Those shared steps should be written once, leaving each such query to state only which stations it accepts. Every query must keep returning what it returns today, with the same candidates in the same order and the same tests in the same sequence.

Apart from GetLocationNearest, which keeps a running best, the queries in this file come in two shapes. GetLocationCanMove, GetLocation, GetLocationCashier, GetDoor, GetLitterBin, GetDeliverCashier and GetLocationByItemOutput clear listLocationCanMove, walk a list, skip null entries and push whatever passes a condition. GetKitchenNeeding, GetStoreRoom, HasKitchenFor and the first part of GetSwimRingStation walk a list, skip nulls and stop at the first station that passes. Only the list and the condition differ from one query to the next.

The cost of this repetition is in reading and extending the code. The conditions differ in small but deliberate ways: GetLocationCashier tests Unlocked, GetDeliverCashier tests IsOpen, and GetLitterBin tests only whether the bin is active in the scene. Today each of these sits inside the same loop, null check and push_back. Someone adding a query copies a neighbour, and a forgotten clear() would let candidates of the previous query leak into the next pick.

I want one function for each shape, both taking the acceptance condition as a callable. Collect clears the target vector and fills it with the accepted stations in list order. FirstStation returns the first accepted station, or null. The null check lives in these two functions, so a condition is only ever handed a real station and does not have to guard against null itself.

Both go into the unnamed namespace, next to Distance and ActiveInHierarchy. They need nothing private from the class, because the lists and the scratch vector are passed in as arguments. The conditions are lambdas written inside the member functions, so they can still call IsOpen, which is a private static member. That way the class declaration stays as it is, and no other file has to know about the change.

I considered a single function that always collects, with the first-match queries taking the front of the result. That would be shorter, but it would be wrong here. GetStoreRoom and GetKitchenNeeding leave listLocationCanMove alone today, and they stop asking stations once one matches. Collecting everything would overwrite the scratch list and call IsRefillable on kitchens behind the match, which is extra virtual work that nobody needs.

I also considered a member that collects and then calls RandomCandidate, since most of the gathering queries end that way. It would need a declaration in the header, and GetLocationCanMove could not use it, because that query goes on to rank its candidates by distance. Keeping the return RandomCandidate() line in each query costs one line and shows plainly how the station is picked.

The order of the tests inside each condition has to survive. CanMoveTo and IsRefillable are virtual, and an override may do more than answer; one that records why a bot may not come is quite possible. GetLocationCanMove checks the type before CanMoveTo, while GetLocation calls CanMoveTo before comparing the type. I keep both sequences exactly as they stand rather than making them uniform, and I leave a short comment at GetLocationCanMove, where the carrier itself is passed.

Take GetDoor with listDoors holding null, a locked door A and an unlocked door B. Under the present lines the scratch list is cleared, the null is skipped, A fails on Unlocked and B is pushed, so RandomCandidate receives one candidate. With Collect, the clear and the null skip happen in the shared function, the lambda returns false for A and true for B, and the scratch list again holds just B. If both doors are locked, the list is empty in both versions.

GetKitchenNeeding is the one query where the condition itself changes form. At present it sets an accepts flag by looping over the whole of itemInput, and then asks IsRefillable only if the flag is set. I replace the flag with std::find over itemInput, followed by && and the IsRefillable call. The short circuit keeps the rule stated in the comment above the function: the kitchen must list the item before it is asked whether it can take more.

As an example, suppose the first kitchen takes RawChicken but is full, and the second takes RawPotato and RawChicken and has room. A request for RawChicken finds the item in the first, gets false from IsRefillable, moves on and returns the second. A request for RawPotato never calls IsRefillable on the first kitchen, because the item is not among its inputs. Both results are the same with the flag and with std::find. Since the rewritten query depends on std::find, I include <algorithm> directly instead of relying on another header to bring it in.

GetSwimRingStation needs some care, because its first walk is only half of the query. If no open station has stock in its first pool, it goes on to compare queues. I therefore keep the result of FirstStation in a local and return it only when it is not null. The check for an empty swimRingStations stays after that, since the queue comparison probably starts from the first entry. The condition still tests itemPool.empty() before it reads itemPool[0].

HasKitchenFor becomes a comparison of FirstStation with nullptr. It keeps testing Unlocked rather than IsOpen, so a kitchen that is merely openWhileLocked still does not count. TaskGroupController uses this answer to skip dishes that no kitchen can make, so loosening the test would change which dishes are considered. In GetLocationCanMove I leave the early return for an empty list where it is, so even the contents of the public scratch list after that path do not change.

Performance should not move noticeably. Both functions are templates, so the compiler can inline the lambda, and nothing is wrapped in std::function. Collect fills the same vector, whose capacity is kept across clear(), so a query allocates no more than it does today. The callable is taken by value, which lets GetLitterBin pass ActiveInHierarchy directly, while the lambdas hold at most a few references or one item id.

Tests should pin down the behaviour that the shared code now carries for several queries at once. Worthwhile cases are a list with a null entry in front of a match, two queries in a row where the second has no match and must return null, and a counter with openWhileLocked set but Unlocked false, which GetDeliverCashier may offer and GetLocationCashier may not. A kitchen that counts its IsRefillable calls would confirm that it is not asked about goods it does not take. With a seeded random source, the picks should also replay as before, because the candidates and their order are the same.

@@ -8,6 +8,8 @@
  */
 #include "stations/StationRegistry.h"
 
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -26,6 +28,27 @@
 
 bool ActiveInHierarchy(const Station* l) {
     return l->gameObject()->activeInHierarchy();
+}
+
+// The two walks that the list queries share. Both skip null entries, so `accept` is only ever
+// handed a real station, and both ask it in list order, at most once per entry.
+
+// Refills `into` with the stations of `list` that `accept` lets through. Clearing comes first, so
+// nothing from an earlier query is left over even when no station qualifies.
+template <class Accept>
+void Collect(const std::vector<Station*>& list, std::vector<Station*>& into, Accept accept) {
+    into.clear();
+    for (Station* l : list)
+        if (l && accept(l)) into.push_back(l);
+}
+
+// The first station of `list` that `accept` lets through, or null when there is none. Stations
+// behind the match are not asked.
+template <class Accept>
+Station* FirstStation(const std::vector<Station*>& list, Accept accept) {
+    for (Station* l : list)
+        if (l && accept(l)) return l;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,9 +201,11 @@
     if (!bot) return nullptr;
     GetListLocation(type);
     if (ListLocationGet->empty()) return nullptr;
-    listLocationCanMove.clear();
-    for (Station* l : *ListLocationGet)
-        if (l && IsOpen(l) && l->typeLocation == type && l->CanMoveTo(bot)) listLocationCanMove.push_back(l);
+    // CanMoveTo is virtual and gets the carrier itself, so it is asked last, and only by stations
+    // of the right type that are open.
+    Collect(*ListLocationGet, listLocationCanMove, [&](Station* l) {
+        return IsOpen(l) && l->typeLocation == type && l->CanMoveTo(bot);
+    });
     if (listLocationCanMove.empty()) return nullptr;
 
     // Exchange sort, nearest first: equal distances are never swapped with each other.
@@ -211,83 +236,74 @@
 // Asks CanMoveTo by unit kind rather than for one carrier, and ignores distance.
 Station* StationRegistry::GetLocation(StationType type, UnitType unitType) {
     GetListLocation(type);
-    listLocationCanMove.clear();
-    for (Station* l : *ListLocationGet)
-        if (l && IsOpen(l) && l->CanMoveTo(unitType) && l->typeLocation == type)
-            listLocationCanMove.push_back(l);
+    Collect(*ListLocationGet, listLocationCanMove, [&](Station* l) {
+        return IsOpen(l) && l->CanMoveTo(unitType) && l->typeLocation == type;
+    });
     return RandomCandidate();
 }
 
 // Tests Unlocked directly, so a counter that is merely openWhileLocked is not offered, unlike in
 // GetDeliverCashier.
 Station* StationRegistry::GetLocationCashier(UnitType unitType) {
-    listLocationCanMove.clear();
-    for (Station* l : ListCashier)
-        if (l && l->Unlocked && l->CanMoveTo(unitType)) listLocationCanMove.push_back(l);
+    Collect(ListCashier, listLocationCanMove,
+            [&](Station* l) { return l->Unlocked && l->CanMoveTo(unitType); });
     return RandomCandidate();
 }
 
 Station* StationRegistry::GetDoor() {
-    listLocationCanMove.clear();
-    for (Station* l : listDoors)
-        if (l && l->Unlocked) listLocationCanMove.push_back(l);
+    Collect(listDoors, listLocationCanMove, [](const Station* l) { return l->Unlocked; });
     return RandomCandidate();
 }
 
 // Bins are judged by being active in the scene; DisableAllObjects passes over them, so Unlocked is
 // not consulted.
 Station* StationRegistry::GetLitterBin() {
-    listLocationCanMove.clear();
-    for (Station* l : listLitterBins)
-        if (l && ActiveInHierarchy(l)) listLocationCanMove.push_back(l);
+    Collect(listLitterBins, listLocationCanMove, ActiveInHierarchy);
     return RandomCandidate();
 }
 
 // First match in list order. The kitchen must list the item among its inputs before IsRefillable
 // is asked whether it can take more.
 Station* StationRegistry::GetKitchenNeeding(EItemId itemId) {
-    for (Station* l : listKitchens) {
-        if (!l) continue;
-        bool accepts = false;
-        for (EItemId id : l->itemInput) accepts = accepts || id == itemId;
-        if (accepts && l->IsRefillable(itemId)) return l;
-    }
-    return nullptr;
+    return FirstStation(listKitchens, [itemId](Station* l) {
+        const std::vector<EItemId>& inputs = l->itemInput;
+        return std::find(inputs.begin(), inputs.end(), itemId) != inputs.end() && l->IsRefillable(itemId);
+    });
 }
 
 Station* StationRegistry::GetStoreRoom(EItemId itemId) {
-    for (Station* l : listStoreRooms)
-        if (l && IsOpen(l) && l->itemOutput == itemId) return l;
-    return nullptr;
+    return FirstStation(listStoreRooms,
+                        [itemId](const Station* l) { return IsOpen(l) && l->itemOutput == itemId; });
 }
 
 Station* StationRegistry::GetDeliverCashier(EItemId itemId) {
-    listLocationCanMove.clear();
-    for (Station* l : ListCashier)
-        if (l && IsOpen(l) && l->IsRefillable(itemId)) listLocationCanMove.push_back(l);
+    Collect(ListCashier, listLocationCanMove,
+            [itemId](Station* l) { return IsOpen(l) && l->IsRefillable(itemId); });
     return RandomCandidate();
 }
 
 Station* StationRegistry::GetLocationByItemOutput(StationType type, EItemId itemOutput) {
     GetListLocation(type);
-    listLocationCanMove.clear();
-    for (Station* l : *ListLocationGet)
-        if (l && IsOpen(l) && l->typeLocation == type && l->itemOutput == itemOutput)
-            listLocationCanMove.push_back(l);
-    return RandomCandidate();
-}
-
+    Collect(*ListLocationGet, listLocationCanMove, [&](const Station* l) {
+        return IsOpen(l) && l->typeLocation == type && l->itemOutput == itemOutput;
+    });
+    return RandomCandidate();
+}
+
+// Tests Unlocked directly, so a kitchen that is merely openWhileLocked does not count.
 bool StationRegistry::HasKitchenFor(EItemId itemId) {
-    for (Station* l : listKitchens)
-        if (l && l->Unlocked && l->itemOutput == itemId) return true;
-    return false;
+    const Station* kitchen = FirstStation(
+        listKitchens, [itemId](const Station* l) { return l->Unlocked && l->itemOutput == itemId; });
+    return kitchen != nullptr;
 }
 
 // A station with stock in its first pool wins at once, in list order; queue lengths matter only
 // when no open station has any.
 Station* StationRegistry::GetSwimRingStation() {
-    for (Station* l : swimRingStations)
-        if (l && IsOpen(l) && !l->itemPool.empty() && !l->itemPool[0].inputItem.empty()) return l;
+    Station* stocked = FirstStation(swimRingStations, [](const Station* l) {
+        return IsOpen(l) && !l->itemPool.empty() && !l->itemPool[0].inputItem.empty();
+    });
+    if (stocked) return stocked;
     if (swimRingStations.empty()) return nullptr;
 
     // A missing station, or one without a first customer point, counts as an empty queue.
